Turning on launch at login after the program's file has been replaced under the running process, by a self-update or a package upgrade, records a path that does not exist. The page is told it worked, yet nothing starts at the next login. The autostart entry should name the installed program file in these cases, without requiring a restart before the setting is switched on.

The `enable` branch of `autostart_command` takes the program's path straight from `readlink("/proc/self/exe")` and passes it to `autostart::entry`. That is right only while the running file is still in place. When another file is renamed over it, the old file is unlinked although the process still runs from it, and Linux then appends " (deleted)" to the link's text. The self-updater renames the new bundle over the program, so an installed update leads to this state until the program is relaunched. A package manager that replaces the file does the same.

Take a program at `/opt/demo/demo` that has just updated itself. The link now reads `/opt/demo/demo (deleted)`, `n` is positive, and the present code writes an entry whose program is `/opt/demo/demo (deleted)`. The write succeeds, so the page gets `null` as for any success, and the failure appears only at the next login. With the new lines, `app.installed_update` holds `/opt/demo/demo` and the entry names that file. If a package upgrade replaced the file instead, `installed_update` is empty, the link has the same suffix, and cutting it off gives `/opt/demo/demo` again.

I look at `installed_update` first because it is the file a relaunch starts, and a login should start the same one. The channel can also set an install path of its own, so the updated file need not be the one this process runs from; removing the suffix alone would then still record the old program. Conversely, `installed_update` alone misses a replacement made from outside. Remembering the link's text at start-up would cover a later replacement too, but it needs state set up elsewhere and would still ignore a separate install path. The string is guarded by `states_mutex` and is written from a task, so I read it under that lock and release the lock before touching the file system.

The suffix needs some care, since a file may really be called `demo (deleted)`. I therefore cut it only when no file exists under the full text. If the program was removed and nothing took its place, the entry names the path where it used to be, which is no worse than the marked path and becomes valid again after a reinstall. A failed `readlink` still gives the rejection "cannot find the program's path", now signalled by an empty text. Building the string from the returned length also removes the need for a terminator in the buffer.

A test should set `installed_update` to an absolute path, call `enable`, and check that the entry names that path. A second one should run a copied executable, rename another file over it, call `enable` with no installed update, and expect the path without the suffix. An executable whose real name ends in " (deleted)" should keep its full name, and an undisturbed program should get the path that the link gives.

@@ -122,6 +122,27 @@
   return std::string(g_get_user_config_dir()) + "/autostart/" + config.identifier + ".desktop";
 }
 
+// The program file a login should start; empty when it cannot be found. Once an update is
+// installed this is the updated file, the same one a relaunch starts.
+std::string program_path(AppHandle::Impl& app) {
+  {
+    // An update task writes the text, hence the lock.
+    std::lock_guard lock(app.states_mutex);
+    if (!app.installed_update.empty()) return app.installed_update;
+  }
+  char exe[4096];
+  // readlink adds no terminator; the length it returns bounds the text.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  if (n <= 0) return std::string();
+  std::string path(exe, static_cast<std::size_t>(n));
+  // The kernel marks the path this way once the running file was replaced, by a package upgrade
+  // say. A file whose real name ends like this exists under the full text and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
 bool autostart_command(AppHandle::Impl& app, std::string_view name, const Responder& responder) {
   std::string path = autostart_path(app.config);
   if (name == "is_enabled") {
@@ -138,20 +159,16 @@
     return true;
   }
   if (name != "enable") return false;
-  char exe[4096];
-  // readlink adds no terminator, hence the byte held back here and the '\0' written at exe[n]
-  // below.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
+  std::string program = program_path(app);
+  if (program.empty()) {
     responder.reject("cannot find the program's path");
     return true;
   }
-  exe[n] = '\0';
   std::string dir = std::string(g_get_user_config_dir()) + "/autostart";
   // The directory may not exist yet in a new account. If it cannot be made, the write below fails
   // and reports the error.
   g_mkdir_with_parents(dir.c_str(), 0700);
-  std::string body = autostart::entry(app.config.product_name, exe);
+  std::string body = autostart::entry(app.config.product_name, program);
   GError* raw = nullptr;
   // Replaces an earlier entry, so enabling again records the program's present path.
   if (!g_file_set_contents(path.c_str(), body.c_str(), static_cast<gssize>(body.size()), &raw)) {
